The conjugate-gradient vector routines promise two shorthands that the tests do not check. For the sums, a set with an empty selection stands for all of its frames. For the scaled update, one coefficient serves every channel of an image with several channels. If either promise broke, a solve could quietly drop frames, or update some channels with the wrong step, and these tests would still pass. Please cover both shorthands on the GPU and the CPU, comparing with plain loops as the existing checks do, and keep the existing checks as they are.

The routines under test carry a contract that is wider than what these tests exercise. `ConjugateGradientVectors.h` says that the sums run over the frames the sets select and that an empty selection selects every frame. It also says that `addScaled` takes one coefficient per channel, but that a single coefficient serves every channel. The comment at the top of the test file speaks only of frames outside the selection being left out, and the comment above the helpers says "over the selected frames only". Neither shorthand is mentioned there.

The present `addScaled` check cannot reach the second shorthand. Its expected value reads `c[int(k % size_t(channels))]`, so `c` needs an entry for each channel, and a vector of length one fits only a one-channel image. That leaves the case of one coefficient spread over several channels untested. It probably has its own branch in the routine, since the coefficient count then differs from the channel count.

For the sums, I repeat both calls on the same sets once the existing checks are done, this time with `Selection()` on `a` and `b`. Keeping the same data makes the contrast direct, because the selection is the one input that changes and frame 1 now has to contribute. A separate test would have to repeat the whole set-up just to change that input. I set the empty selection explicitly instead of relying on what a fresh set happens to carry, and I set it on both sets so that the dot product has no leftover selection on `b` to trip over.

A small example shows what this catches. Take one pixel, one channel and element 0, where `aValue` gives -0.7, 0.3 and 1.3 for frames 0, 1 and 2. A squared norm that leaves frame 1 out is 0.49 + 1.69 = 2.18, while the sum over all three frames is 2.27. If the empty selection were read as the focused frame alone, with the focus at frame 0, the result would be 0.49, and if it were read as no frame at all, it would be 0 or an empty vector. The new size assertions stop the test before it indexes an empty result.

The single coefficient gets a test of its own, because the existing one is built around coefficients that differ per channel, and its name says so. The new test uses 2 and 4 channels, since with one channel the shorthand and the ordinary case are the same thing. Only the target has a selection, frame 1, so the test also confirms that frame 0 keeps its -5.0 when the coefficient is shared.

The coefficient is -1.5, and the data makes a lost coefficient easy to see. In frame 1 `bValue` is never below 0.3, so an element whose channel gets no coefficient is wrong by at least 0.45, far beyond the 1e-5 tolerance. For instance, element 1 of frame 1 lies in the second channel, where `a` holds 0.4 and `b` holds 0.65. The right result is 0.4 - 0.975 = -0.575. An implementation that pads the missing coefficients with zero would write 0.4 instead, and one that refuses a short vector would return false and fail `EXPECT_TRUE(ok)`.

I leave two neighbouring questions alone. The header states the empty-selection rule where it describes the sums, so I do not assert the same rule for the target of `addScaled`. Nor do I test two coefficients on a four-channel image: the header says that a refused call returns false, but it does not spell out that this mismatch is one of the refused cases. In the second pass of the sums I compare values only and do not count GPU reductions, so that pass pins the result and not which device produced it.

The comments have to follow. "Both tests" is no longer true once there is a third one, so the top comment speaks of each test, and it gains the meaning of an empty selection for the sums. The comment above the helpers names both shorthands, so that a reader knows why an unselected set and a one-element coefficient vector appear further down. The new assertions carry their own messages, which tells a failure in the second pass of the sums apart from one in the first.

@@ -1,10 +1,10 @@
 /*
  * Checks the per-channel sums and the scaled vector update used by conjugate gradients against
- * plain loops over the same values. Both tests go through each pairing of device and channel
+ * plain loops over the same values. Each test goes through each pairing of device and channel
  * count: makeSet fills the images from a formula, onDevice calls the routine under test, and
  * values reads the images back. The calling thread picks the device, as the GPU run stays on the
  * thread with the GL context and the CPU run moves to a worker without one. Frames outside the
- * selection show that they are left out.
+ * selection show that they are left out; for the sums, an empty selection takes in every frame.
  */
 #include "tests/ct/reconstruction/operators/OperatorTestUtils.h"
 
@@ -24,7 +24,8 @@
 	using OpTest::values;
 
 	// The sums and vector updates of the conjugate-gradient recurrence against plain loops: per channel, over
-	// the selected frames only, on the GPU and on the CPU.
+	// the selected frames only, on the GPU and on the CPU. For the sums an empty selection stands for every
+	// frame, and for the updates a single coefficient stands for every channel.
 	namespace
 	{
 		double aValue(int f, int k) { return 0.1 * k - 0.7 + f; }
@@ -104,6 +105,22 @@
 				{
 					EXPECT_GT(std::abs(squares[0] - squares[1]), 1.0) << "the channels are summed apart";
 				}
+				// An empty selection stands for every frame, so frame 1 now counts as well.
+				a->setSelection(Selection());
+				b->setSelection(Selection());
+				onDevice(gpu, [&] {
+					squares = CT::detail::selectedSquaredNorm(*a);
+					dot = CT::detail::selectedDot(*a, *b);
+				});
+				const Eigen::VectorXd allSquares = plainSum(*a, *a, {0, 1, 2}, channels);
+				const Eigen::VectorXd allDot = plainSum(*a, *b, {0, 1, 2}, channels);
+				ASSERT_EQ(squares.size(), channels) << "empty selection";
+				ASSERT_EQ(dot.size(), channels) << "empty selection";
+				for (int c = 0; c < channels; ++c)
+				{
+					EXPECT_NEAR(squares[c], allSquares[c], 1e-4 * std::abs(allSquares[c])) << "empty selection";
+					EXPECT_NEAR(dot[c], allDot[c], 1e-4 * std::abs(allDot[c]) + 1e-6) << "empty selection";
+				}
 			}
 	}
 
@@ -140,4 +157,34 @@
 				}
 			}
 	}
+
+	TEST(ConjugateGradientVectors, AddScaledSpreadsASingleCoefficientOverEveryChannel)
+	{
+		for (const bool gpu : {true, false})
+			for (const int channels : {2, 4})
+			{
+				SCOPED_TRACE(std::string(gpu ? "GPU" : "CPU") + ", " + std::to_string(channels) + " channel(s)");
+				auto a = makeSet(2, 4, 3, 2, channels, aValue);
+				auto b = makeSet(2, 4, 3, 2, channels, bValue);
+				auto out = makeSet(2, 4, 3, 2, channels, [](int, int) { return -5.0; });
+				out->setSelection(Selection({1}));
+				if (gpu)
+				{
+					ASSERT_TRUE(out->uploadGl());
+				}
+				// In frame 1 bValue is at least 0.3, so a channel that misses the coefficient is off
+				// by 0.45 or more.
+				const Eigen::VectorXd c = Eigen::VectorXd::Constant(1, -1.5);
+				bool ok = false;
+				onDevice(gpu, [&] { ok = CT::detail::addScaled(*out, *a, c, *b); });
+				EXPECT_TRUE(ok);
+				const std::vector<double> untouched = values(*out, 0), written = values(*out, 1);
+				const std::vector<double> va = values(*a, 1), vb = values(*b, 1);
+				for (size_t k = 0; k < written.size(); ++k)
+				{
+					EXPECT_EQ(untouched[k], -5.0) << "an unselected frame is not written";
+					EXPECT_NEAR(written[k], va[k] + c[0] * vb[k], 1e-5) << "element " << k;
+				}
+			}
+	}
 }
